In the node and crossing sweeps, a vertical link costs more than its own work requires. In the crossing sweep, the search for the links it crosses starts at the top of the beam, however long the beam is and however far down the link lies. In the node sweep, a complete record is made, put into the beam, taken out and freed, only to mark a position. With many vertical walls over a long beam this is wasted effort. Both cases should go straight to the relevant part of the beam, with the same crossings found, in the same order, and with zero-length links still refused.

A vertical link gets no lasting record in the node and crossing sweeps, so each sweep has its own way of handling it. Both ways do avoidable work. In drawings made of walls, vertical links are common and the beam can be long, so I want each vertical link to cost roughly what its own neighbourhood of the beam costs.

The crossing sweep uses `Process_LinkToLink_Flat`. It attaches a second iterator, goes to the head of the beam and visits every record down to the first one whose ysp is less than `lower - marge`. A record whose `MinY()` is at least `upper + marge` is passed without computing its ysp. Any other record has its ysp computed, even if that only shows that it lies above the vertical link. Nothing happens for the records above, yet the walk visits all of them.

The beam already has a better route. `FindInsertionPointBySkips` descends the skip lists from the sparsest one, keeps the last record that is not below `y`, and finishes with a short walk. The question for a vertical link has the same form: which is the last listed record whose ysp is not below the top of the link's range? Only the y value differs. I therefore take the descent out into a small function template in the unnamed namespace, `LastInSkips`, which receives the list heads and a predicate, and I use it in both places.

I considered calling `FindInsertionPointBySkips` itself, but it is tied to the y of `fCurrent` and it also moves the beam's iterator. Neither suits a vertical link, whose range may reach far above the current node, while the iterator has to stay where the links that follow will be inserted. A free template avoids both problems and needs no new declaration in the class. The predicates are lambdas written inside the member functions, so they may call the private `YspBelow`.

The descent is valid only if the ysps never rise from the top of the beam to the bottom. The class declaration states this for the node and crossing sweeps, and the existing `break` already relies on it to end the walk. After the descent, a plain walk covers the few records that are in no list, and it stops at the first record below `most`. From there on, the upper bound needs no further test.

The bounds have to remain exactly as strict as they are. Today a crossing needs `ysp > lower - marge` and `ysp < upper + marge`, and the walk ends only at `ysp < lower - marge`. I name the two limits `least` and `most`. A record with a ysp equal to `least` is passed over but does not end the walk, and a record with a ysp equal to `most` counts as above the range. The shared-end test moves ahead of the ysp and goes through `HasEnd`, which compares the ends that the record holds. These should match the link's ends here, because a link probably does not change while its record is in the beam.

Take 40 level links with ysps 2000, 1950 and so on down to 50, a vertical link from y 60 to y 140, and a margin of 1. Then `least` is 59 and `most` is 141. The present walk visits the 38 records from 2000 down to 150, crosses the one at 100 and stops at the one at 50. The new code descends the lists to some record at 150 or higher and walks from the one after it. It makes the same single crossing at 100 and stops at the same record at 50.

The lists have a price. If they are not valid, `MakeSkips` goes through the whole beam once before the descent, which can cost more than a walk that would have ended near the top. `FindInsertionPointBySkips` already accepts that price, and the lists probably stay valid over many nodes because records are put in and taken out as they come and go. For a beam of at most `kShortBeam` records I keep the plain walk from the head, as the insertion point search does.

The node sweep wastes effort in a different way. For a vertical link, `FindNew` makes a `Record`, sets its ysp, step and flags, inserts it before the iterator, steps back onto it, calls `Process_PointToLink_Crossings`, and then removes and deletes it. The record serves only as a place to start walking from. `RecordHolder` does not help either, since it gives up the record in the very next statement and a `try` block takes over the cleanup.

The position is already there without a record. The temporary record is inserted before the iterator, so the record above it is the one before the iterator, and the record below it is the one at the iterator. The upward walk can therefore start at `at->prev` as it does now, while the downward walk has to start at `at` instead of `at->next`. When the iterator stands on a real record that ends or starts at the node, including that record changes nothing: its ysp is the node's y, so it does not end the walk, and `HasEnd` keeps it from being given the crossing.

The early return for `fBeam.count() <= 1` has to go as well. Take a node at (100, 500) where a vertical link starts, a margin of 1, and a beam holding one level link at y 500 that passes the node. Today the temporary record raises the count to 2, and the level link receives the crossing. Without that record the count is 1, and the early return would lose the crossing. With the test gone, the iterator is at the end of the beam, the upward walk starts at the tail and adds the one crossing. If the level link lies at 499 instead, the iterator stands on its record and the downward walk adds it, since 499 is not below 499.

An empty beam needs no special treatment, because both loops then start at the root and end at once. The same holds when the iterator is at the root of a filled beam: the downward loop does nothing, where `at->next` would have wrapped round to the head. A beam that holds only the record at the iterator still gives 0, because that record has an end at the node.

One effect of making the record must be kept. The `Record` constructor refuses a link whose two ends have the same coordinates, and such a link also counts as vertical here. If the record simply disappeared, the node sweep would accept it silently. I therefore compare the two y values in that branch and raise the engine error before the crossing walk, so the refusal comes at the same point as today. The engine's `error` drops its texts, so callers get the same exception. `RecordHolder` then has no use left and goes too.

A test should compare the crossings of a vertical link in a beam of at most 16 records with those in a much longer beam that has the extra records above the link. It should include records exactly at `least` and at `most`, records sharing an end with the vertical link, and a link low in the beam. For the node sweep, it should cover a single passing link at, just above and just below the node's y, an empty beam, and a zero-length link that must still raise the error.

@@ -9,23 +9,6 @@
 namespace kbool {
 
 namespace {
-
-// Owns a record until it has been put into the beam.
-class RecordHolder {
- public:
-  explicit RecordHolder(Record* record) noexcept : fRecord(record) {}
-  RecordHolder(const RecordHolder&) = delete;
-  RecordHolder& operator=(const RecordHolder&) = delete;
-  ~RecordHolder() { delete fRecord; }
-  Record* Release() noexcept {
-    Record* record = fRecord;
-    fRecord = nullptr;
-    return record;
-  }
-
- private:
-  Record* fRecord;
-};
 
 bool IsVertical(const KBoolLink* link) { return link->GetBeginNode()->GetX() == link->GetEndNode()->GetX(); }
 
@@ -39,6 +22,20 @@
 constexpr int32 kMaxApart = 16;
 constexpr B_INT kOrderAlways = ~(static_cast<B_INT>(1) << 63);
 
+// The last record in the skip lists that `passes` holds for, found from the sparsest list
+// down (`heads`: the first record of each list), or null when it holds for none of them.
+// Where `passes` holds for a record it must hold for every record above it in the beam.
+// Records in no list may follow the one answered: the caller walks on from there.
+template <class Passes>
+const Record* LastInSkips(Record* const* heads, Passes passes) {
+  Record* last = nullptr;
+  for (int32 level = Record::kSkipLevels - 1; level >= 0; --level) {
+    Record* record = last ? last->GetSkips().next[level] : heads[level];
+    for (; record && passes(record); record = record->GetSkips().next[level]) last = record;
+  }
+  return last;
+}
+
 }  // namespace
 
 ScanBeam::ScanBeam(Bool_Engine* engine) noexcept : fEngine(engine), fBeam(engine->GetPool()), fIter(&fBeam) {}
@@ -70,12 +67,8 @@
   }
   if (!fSkipsValid) MakeSkips();
   const B_INT y = fCurrent->GetY();
-  // The last record known not below y, from the sparsest list down.
-  Record* last = nullptr;
-  for (int32 level = Record::kSkipLevels - 1; level >= 0; --level) {
-    Record* record = last ? last->GetSkips().next[level] : fSkipHead[level];
-    for (; record && !YspBelow(record, y); record = record->GetSkips().next[level]) last = record;
-  }
+  // The last listed record not below y.
+  const Record* last = LastInSkips(fSkipHead, [&](Record* record) { return !YspBelow(record, y); });
   return SkipToBelow(last ? last->Entry()->next : fBeam.Head());
 }
 
@@ -601,22 +594,11 @@
         if (Process_LinkToLink_Flat(&line) > 0) found = true;
         line.ProcessCrossings(links);
       } else if (type == NODELINK) {
-        RecordHolder holder(new (fEngine->GetPool()) Record(link, fEngine));
-        Record* record = holder.Release();
-        record->SetYsp(fCurrent->GetY());
-        record->SetYspStep(fStep);
-        record->Set_Flags();
-        try {
-          record->SetEntry(fIter.insbefore(record));
-        } catch (...) {
-          delete record;
-          throw;
-        }
-        fIter.prev();
-        const int32 added = Process_PointToLink_Crossings();
-        fIter.remove();  // back on the insertion point
-        delete record;
-        if (added > 0) found = true;
+        // The iterator stands on the insertion point, and the walk starts from there: the
+        // link needs no record. A zero-length link is refused here all the same, as making
+        // a record of it would refuse it.
+        if (link->GetBeginNode()->GetY() == link->GetEndNode()->GetY()) fEngine->error("length = 0", "ScanBeam");
+        if (Process_PointToLink_Crossings() > 0) found = true;
       }
       // LINKHOLES: nothing for a vertical link.
     } else {
@@ -676,7 +658,10 @@
 int32 ScanBeam::Process_PointToLink_Crossings() {
   if (fCrossedAt == fCurrent) return 0;
   fCrossedAt = fCurrent;
-  if (fBeam.count() <= 1) return 0;
+  // The iterator stands on a record with an end at the current node or, for a vertical
+  // link (which has no record), on the insertion point: the first record below the node's
+  // y, or the end of the beam. So the walk down takes in the record at the iterator; one
+  // with an end at the node is passed over there like any other.
   int32 added = 0;
   const B_INT marge = fEngine->GetInternalMarge();
   const B_INT y = fCurrent->GetY();
@@ -690,7 +675,7 @@
       ++added;
     }
   }
-  for (const DL_Node<Record*>* entry = at->next; entry != root; entry = entry->next) {
+  for (const DL_Node<Record*>* entry = at; entry != root; entry = entry->next) {
     Record* record = entry->item;
     if (YspBelow(record, y - marge)) break;
     if (!record->HasEnd(fCurrent)) {
@@ -707,24 +692,30 @@
   const Node* a = vertical->GetBeginNode();
   const Node* b = vertical->GetEndNode();
   const B_INT marge = fEngine->GetInternalMarge();
-  const B_INT lower = bmin(a->GetY(), b->GetY());
-  const B_INT upper = bmax(a->GetY(), b->GetY());
-  DL_Iter<Record*> walk(&fBeam);
-  for (walk.tohead(); !walk.hitroot(); walk.next()) {
-    Record* record = walk.item();
-    if (!record->IsVertical() && record->MinY() >= upper + marge) continue;  // its ysp too
+  // The records crossed are those whose ysp lies between these two, neither included.
+  const B_INT least = bmin(a->GetY(), b->GetY()) - marge;
+  const B_INT most = bmax(a->GetY(), b->GetY()) + marge;
+  const DL_Node<Record*>* root = fBeam.Root();
+  const DL_Node<Record*>* entry = fBeam.Head();
+  // The beam's ysps never rise from top to bottom here, so the records above the link's
+  // range come first: in a long beam the skip lists lead past nearly all of them.
+  if (fBeam.count() > kShortBeam) {
+    if (!fSkipsValid) MakeSkips();
+    const Record* last = LastInSkips(fSkipHead, [&](Record* record) { return !YspBelow(record, most); });
+    if (last) entry = last->Entry()->next;
+  }
+  while (entry != root && !YspBelow(entry->item, most)) entry = entry->next;
+  // From here on every ysp is below `most`.
+  for (; entry != root; entry = entry->next) {
+    Record* record = entry->item;
+    if (YspBelow(record, least)) break;
+    // A link that shares an end with the vertical one meets it there only.
+    if (record->HasEnd(a) || record->HasEnd(b)) continue;
     const B_INT ysp = YspOf(record);
-    if (ysp < lower - marge) break;
-    if (ysp > lower - marge && ysp < upper + marge) {
-      const KBoolLink* link = record->GetLink();
-      const Node* begin = link->GetBeginNode();
-      const Node* end = link->GetEndNode();
-      if (begin != a && begin != b && end != a && end != b) {
-        Node* crossing = line->AddCrossing(fCurrent->GetX(), ysp, fCurrent->GetElevation());
-        record->GetLine()->AddCrossing(crossing);
-        ++added;
-      }
-    }
+    if (ysp == least) continue;
+    Node* crossing = line->AddCrossing(fCurrent->GetX(), ysp, fCurrent->GetElevation());
+    record->GetLine()->AddCrossing(crossing);
+    ++added;
   }
   return added;
 }
